When a cell kernel in run_cell_passes finds its input unusable and throws InputError, the exception leaves the pass on that process alone, while the others head for the exchange. If several processes refuse a cell, the message the user reads depends on timing and on the process count. A refused cell should end the run with one message, that of the first refused cell or column group in the pass's order, whatever the process count. It is fine if the run ends only once the other processes finish their share of that pass. Runs of rows that may refuse must behave as they do now.

run_cell_passes computes each process's share of a pass by calling run.cell or run.columnCells directly, and nothing around those calls catches an InputError. The exception therefore leaves the pass on the process that threw it, while the other processes carry on to gather_to_all and wait there for a block that does not come. The run still ends, because run_program prints an InputError and ends every process with status 1, but the passes themselves have no say in which message comes out.

That matters when one unusable input affects several cells, which is probably the common case. Two processes can then throw at about the same moment, and the message that reaches the user is the one from whichever process gets there first. The same input can give one message today and another tomorrow, or a different one on four processes than on one. The values of a pass do not depend on the process count, so its refusal should not depend on it either.

run_rows already has an answer for rows. With kernelMayRefuse set, it keeps the text of the first refused row, finishes its loop, and throws only inside run_setup, where the processes agree and the lowest one that failed prints its message. I want the same treatment for cells, and I prefer to build both on one small helper rather than write the try and catch twice more inside the passes.

The helper, FirstRefusal, runs one item of work, keeps the message and the item number if that work throws InputError, and refuses to run anything afterwards. It catches InputError only. An allocation failure or any other exception passes straight through it, as it passes through the existing catch in run_rows, so the helper cannot hide a different kind of failure.

Simply throwing inside run_setup is not enough for cells, because run_setup reports the lowest process. For the plain list that would do, since the shares are consecutive stretches in rank order and the lowest refusing process holds the earliest refused cell. For column groups it would not, because the groups are dealt out in turn and a low rank can hold a later group than a higher rank does.

Take five groups on two processes. Process 0 computes groups 0, 2 and 4, and process 1 computes groups 1 and 3. Suppose groups 1 and 2 are both unusable. Under the present lines process 0 throws from group 2 and process 1 throws from group 1, and timing decides which is read. If the lowest process always reported, the answer would be group 2, yet one process working alone would meet group 1 first. With the new lines the processes exchange the item numbers 2 and 1, take the smaller, and only process 1 throws, so the user reads the message of group 1 in both cases.

The plain path works the same way. With six cells on two processes, the shares are positions 0 to 2 and 3 to 5. If the cells at positions 2 and 3 are refused, both processes throw today. With the new lines each process stops at its own refused cell, the exchanged numbers are 2 and 3, and process 0 reports position 2, which is also where a single process stops.

This holds in general because every process stops at its first refused item and takes its items in ascending order. The smallest of the exchanged numbers is then the first refused item of the whole pass. Each item belongs to exactly one process, so exactly one process finds its own number equal to the smallest one, and the others enter run_setup without throwing.

For the exchange I use gather_to_all, which accepts blocks of any length, including empty ones. A process that refused nothing contributes an empty block, so an empty result means that nobody refused and the pass goes on. That avoids a reserved number for "no refusal". The item numbers travel as doubles, which represent whole numbers exactly up to 2^53, far more cells than a table can hold.

I also considered sending no separate message and letting a refusing process hand in too few values, so that the others notice the short total. That would mix up a refused input with the state that VELQUORN_BUG_CHECK on values.size() is there to catch, namely a list or grouping that differs between processes. In that state some processes would see a mismatch and others would not, and they would then make different calls. A separate agreement before the values are exchanged costs one small exchange per pass and leaves the bug check with a single meaning.

There is one change in timing. A refusing process now stops computing and waits until the others finish their share of the current pass, whereas today its exception leaves at once. I accept that, because the agreement needs every process to arrive at the same call, and the delay is bounded by one pass. A process with an empty share computes nothing, refuses nothing, and simply joins the agreement.

In the grouped loop the work moves into the function object given to the helper, so the continue after a group of one cell becomes a return from that function. A group handed to run.columnCells is one item: whatever message the kernel throws for the group is the one reported, and I do not recompute its cells one by one to narrow it down. Values already collected by a refusing process are never used, since the agreement ends the run before the values are gathered.

In run_rows I replace the optional string and the inline try with the helper, without changing what happens. The kernel is still called directly when kernelMayRefuse is false, rows after a refusal still skip the kernel while the progress lines continue, and the error is still thrown inside run_setup after print_end_line. The lowest process is the right one to report there, because the blocks of rows follow the ranks, so rows need no exchange of item numbers.

A test should run a pass with two refused cells on one process and on several, and expect the same single message and status 1 each time. The grouped case needs refused groups 1 and 2 on two processes, because that is the arrangement where choosing the lowest rank would give the wrong answer. It should also check that the output file is left alone after a refusal, and that a run without refusals fills the same table as before, including one where there are more processes than cells.

@@ -4,7 +4,9 @@
  * processes, then report and output on the root alone. They differ in how work is split and
  * combined: fixed blocks of rows gathered to the root, repeated passes over cells whose values go
  * to every process, or partial sums added up on the root. The return value is true on the root,
- * after the files are committed, and false on the workers.
+ * after the files are committed, and false on the workers. An InputError thrown while a cell is
+ * computed ends the run with one message, that of the first refused cell or group of the pass
+ * whatever the process count; rows are treated alike when their kernel may refuse one.
  */
 #include "row_run.hpp"
 
@@ -65,6 +67,57 @@
          "            (takes no value; by default the first process takes the remainder too)\n";
 }
 
+namespace {
+
+// Holds back the first InputError thrown by one process's share of the work, so that the process
+// still reaches the next call it has to make together with the others.
+class FirstRefusal {
+ public:
+  // Runs `work`, which computes `item` (a row, a cell or a group of cells, numbered alike on every
+  // process), unless an item was refused before. Returns false from the first refused item on.
+  // Errors other than InputError pass through.
+  template <class Work>
+  bool attempt(std::size_t item, const Work& work) {
+    if (message_) return false;
+    try {
+      work();
+    } catch (const InputError& error) {
+      message_ = error.what();
+      item_ = item;
+    }
+    return !message_;
+  }
+
+  bool refused() const { return message_.has_value(); }
+  // Meaningful only once refused.
+  std::size_t item() const { return item_; }
+  void throw_if_refused() const {
+    if (message_) throw InputError(*message_);
+  }
+
+ private:
+  std::optional<std::string> message_;
+  std::size_t item_ = 0;
+};
+
+// Called by every process: returns when none of them refused an item, else ends the run with the
+// message of the lowest item refused. As each process takes its items in ascending order and stops
+// at the first refused, that is the item a single process would have stopped at.
+void agree_on_refusal(RunContext& ctx, const FirstRefusal& refusal) {
+  // A process that refused nothing sends an empty block.
+  std::vector<double> own;
+  if (refusal.refused()) own.push_back(static_cast<double>(refusal.item()));
+  const std::vector<double> items = gather_to_all(ctx, own);
+  if (items.empty()) return;
+  const double first = *std::min_element(items.begin(), items.end());
+  // run_setup reports the lowest process that fails, so only the one holding the item may throw.
+  run_setup(ctx, [&] {
+    if (!own.empty() && own.front() == first) refusal.throw_if_refused();
+  });
+}
+
+}  // namespace
+
 bool run_rows(RunContext& ctx, DoubleMatrix& table, const RowRun& run, RunOutputs& files,
               OutputFile& output) {
   return run_rows(ctx, table, run, files, std::vector<OutputFile*>{&output});
@@ -86,17 +139,12 @@
   // Holds the message of the first refused row. The rows after it skip the kernel, but the loop
   // goes on with its progress lines, and the error is thrown only inside run_setup, a call this
   // process makes whether or not a row was refused.
-  std::optional<std::string> refusal;
+  FirstRefusal refusal;
   for (unsigned row = block.firstRow; row < block.endRow; ++row) {
-    if (!run.kernelMayRefuse) {
+    if (!run.kernelMayRefuse)
       run.kernel(row, table[row]);
-    } else if (!refusal) {
-      try {
-        run.kernel(row, table[row]);
-      } catch (const InputError& error) {
-        refusal = error.what();
-      }
-    }
+    else
+      refusal.attempt(row, [&] { run.kernel(row, table[row]); });
     if (console.rootProgress && ctx.is_root()) {
       // The share of the root's own block, its numerator formed in single precision.
       const float done = static_cast<float>(row + 1 - block.firstRow);
@@ -106,10 +154,8 @@
     }
   }
   print_end_line(ctx);
-  if (run.kernelMayRefuse)
-    run_setup(ctx, [&] {
-      if (refusal) throw InputError(*refusal);
-    });
+  // The blocks follow the ranks, so the lowest process that refused holds the lowest refused row.
+  if (run.kernelMayRefuse) run_setup(ctx, [&] { refusal.throw_if_refused(); });
 
   // Workers must take part in the gather before they leave, so the root test comes after it.
   gather_rows(ctx, table, block, console.gather, console.marks);
@@ -170,6 +216,8 @@
   // at the end of the pass.
   for (std::vector<std::size_t> cells = run.next(table); !cells.empty(); cells = run.next(table)) {
     std::vector<double> mine;
+    // Its items are positions in the list, or numbers of groups when the cells are grouped.
+    FirstRefusal refusal;
     // The cells in the order the gathered values come in.
     std::vector<std::size_t> order;
     if (!grouped) {
@@ -177,9 +225,13 @@
       // the list as it stands.
       const ItemShare share = item_share(ctx.rank, ctx.processCount, cells.size());
       mine.reserve(share.end - share.first);
-      for (std::size_t k = share.first; k < share.end; ++k)
-        mine.push_back(run.cell(static_cast<unsigned>(cells[k] / columns),
-                                static_cast<unsigned>(cells[k] % columns)));
+      for (std::size_t k = share.first; k < share.end; ++k) {
+        const bool computed = refusal.attempt(k, [&] {
+          mine.push_back(run.cell(static_cast<unsigned>(cells[k] / columns),
+                                  static_cast<unsigned>(cells[k] % columns)));
+        });
+        if (!computed) break;
+      }
       // The loop header assigns `cells` anew before reading it again, so its contents can be moved
       // out.
       order = std::move(cells);
@@ -194,14 +246,17 @@
       for (std::size_t g = rank; g < groups.size(); g += processes) {
         const CellGroup& group = groups[g];
         const std::size_t* first = cells.data() + group.first;
-        if (group.count == 1) {
-          mine.push_back(run.cell(static_cast<unsigned>(*first / columns), group.column));
-          continue;
-        }
-        for (unsigned k = 0; k < group.count; ++k)
-          rows[k] = static_cast<unsigned>(first[k] / columns);
-        run.columnCells(group.column, rows, group.count, values);
-        mine.insert(mine.end(), values, values + group.count);
+        const bool computed = refusal.attempt(g, [&] {
+          if (group.count == 1) {
+            mine.push_back(run.cell(static_cast<unsigned>(*first / columns), group.column));
+            return;
+          }
+          for (unsigned k = 0; k < group.count; ++k)
+            rows[k] = static_cast<unsigned>(first[k] / columns);
+          run.columnCells(group.column, rows, group.count, values);
+          mine.insert(mine.end(), values, values + group.count);
+        });
+        if (!computed) break;
       }
       // Process p's values are those of its groups p, p + P, ... one after the other.
       order.reserve(cells.size());
@@ -214,6 +269,9 @@
               order.end(), cells.begin() + static_cast<std::ptrdiff_t>(groups[g].first),
               cells.begin() + static_cast<std::ptrdiff_t>(groups[g].first + groups[g].count));
     }
+    // Settled before the values are exchanged, because a process that refused an item holds fewer
+    // values than its share and would fail the length check below.
+    agree_on_refusal(ctx, refusal);
     const std::vector<double> values = gather_to_all(ctx, mine);
     // A process whose list or grouping differed in length would show up here, before any value is
     // stored.
